The alternatives table describes each of its columns in several unrelated spots: the head, the display unit, the cell contents and the choice between sorting by text and by number. They must agree by position, yet the build checks the number of heads and nothing about the cells. A forgotten or swapped cell shifts figures under the wrong head, and a new text column left out of the sort choice does not sort. Each column should be described once, with mismatches failing the build. Heads, cell texts, sort values and sort behaviour must stay as they are today.

The knowledge about one column of this table is spread over four lists. `kKoepfe` holds the language keys in column order. A short list in the constructor names the four columns whose head takes a unit. The large `push_back` into `zellen_` builds the fourteen cells of a row, again in column order. Finally, `sortieren` lists the columns that compare text in the boolean `textSpalte`.

The weak point is that only one of these lists is checked. The `static_assert` compares the number of entries in `kKoepfe` with `kSpalten`. It says nothing about the order of the keys, and nothing at all about the row of cells. `zellen_` takes a vector per pack, so a row with thirteen or fifteen cells compiles just as well as one with fourteen.

Suppose a maintainer adds a column between `Reserve` and `DpWarm`. The assertion forces a new key into `kKoepfe`, but if the cell is forgotten, the program still builds. From that position on, each figure stands one column too far left, so the warm pressure drop appears under the new head. Sorting by the last column would then index past the end of each row, because the comparator uses unchecked indexing.

The sort list fails more quietly. Text cells carry 0.0 as their number. If a new text column is missing from `textSpalte`, the comparison sees 0.0 against 0.0 for each pair of rows, and the stable sort leaves the table as it was. A click on the head then appears to do nothing, and no message explains why.

I therefore want one rule per column that holds the column id, the head's key, the sort kind, an optional unit name and the function that makes the cell. The constructor and `sortieren` then read the rules and no longer need to know any column by name. Adding a column means adding its id and one rule, and both the head and the cell come from that rule.

I considered a smaller repair, namely an assertion on the row size. The row is a vector filled at run time, so the check could only run when the dialog opens, and it would still miss two swapped cells. Turning the row into a `std::array` would require a different type for `zellen_`, which belongs to the class declaration. Even then a short initializer would leave empty cells at the end without an error.

The rules can live in a `constexpr` array, because captureless lambdas convert to plain function pointers in a constant expression. That lets the compiler check them. One assertion keeps comparing the count with `kSpalten`. A second one walks the array and requires that each rule's id equals its position and that its cell function is set. The test for a null cell function matters because an aggregate initializer may omit its last member, which would otherwise become a null pointer.

The check cannot prove that a rule's lambda reads the right figure. A lambda in the `Flaeche` rule could still use the weight. However, the id, the key, the unit and the figure now stand within a few lines of each other, so such a mistake is easy to notice when reading. I think that is as far as the compiler can reasonably help here.

The cells need more than the pack's result: the number cell needs the index, the binding column needs the limits, and others need the display units, the language texts or the channel type list. I collect these in a small struct of references, `Zellquelle`, built once per pack inside the constructor's loop. It holds references to the constructor's arguments, so it must not outlive that loop, and nothing stores it.

Two details move out of the constructor into named functions, with their rules intact. `bindendeGrenze` starts from `Grenze::Flaechenreserve` and lets the last flagged limit win, exactly as the loop does now. `nummer` adds the label for the result only at index 0 and sorts by the index. The pack at index 0 gives "1 (" plus the label plus ")" with the sort value 0 both before and after, and the pack at index 2 gives "3" with the value 2.

A figure with arithmetic in it behaves the same way. For a pack with `spaltenGesamt` 40, the plates cell is "41" with the sort value 41 under the present code and under the rule. The price cell deserves a remark: it shows `preisText` but sorts by `grundpreis`. I keep that pairing, because the packs probably arrive ordered by that same figure and a different sort key would change what users get.

In `sortieren` the present comparator spells out both directions for both kinds of comparison. I replace the four expressions by one small lambda, `davor`, and swap its arguments when `absteigend_` is set. Swapping the arguments, rather than negating the outcome, keeps the ordering strict, so tied rows still keep their previous order in both directions. Pass counts 10 and 9 still sort ascending as 9, 10, because `Serien` compares numbers, whereas a text comparison would put "10" first.

The heads keep their unit handling. A rule without a unit function passes its text through untouched, and only the two pressure drops, the area and the weight go through `einsetzen`. That distinction is worth keeping explicit, since a head without a unit should not be treated as a template. The public interface does not change, so the view and the main dialog use the model as before.

The existing tests already sort by price in both directions and should pass unchanged. A useful addition would open the dialog on a report with several packs and compare all fourteen heads and one full row of cells with fixed expectations. A second one would sort by `Typ`, `Bindend`, `Warm` and `Kalt` with differing texts, and by `Serien` with 9 and 10 passes, so that both comparison kinds are pinned. Mistakes in the order of the rules need no test, because they stop the build.

@@ -1,6 +1,7 @@
 /*
  * Runs the alternatives dialog: a table with one row per candidate pack of a report. Each cell
- * holds its display text and a value to sort by. A row order kept apart from the cells lets
+ * holds its display text and a value to sort by. One list of column rules gives each column its
+ * head, unit, cells and kind of sorting. A row order kept apart from the cells lets
  * sorting move rows without moving data, and the selection, the limit table and the diagram all
  * map displayed rows back to packs through it. Apply records the chosen pack's original index and
  * closes with 1, and Close closes with 2. `paketUebernehmen` writes a chosen result into the
@@ -9,6 +10,8 @@
 #include "ui/main/alternativen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -21,13 +24,8 @@
 using namespace engine;
 
 namespace {
-// The language keys of the column heads, in column order. The assertion ties their count to the
-// column count.
-const char* const kKoepfe[] = {"spalteNr",      "spaltePreis",     "spalteTyp",    "spaltePlatten",
-                               "spalteSerien",  "spalteReserve",   "spalteDpWarm", "spalteDpKalt",
-                               "spalteBindend", "spalteFlaeche",   "spalteWarm",   "spalteKalt",
-                               "spalteGewicht", "spalteLieferzeit"};
-static_assert(std::size(kKoepfe) == AlternativenDlgModel::kSpalten);
+// A short name for the column rules below.
+using Modell = AlternativenDlgModel;
 
 std::string text(const CIniEx& s, const char* key) { return s.GetValue("alternatives", key, ""); }
 
@@ -47,6 +45,99 @@
 AlternativenDlgModel::Zelle zahl(double x, const char* format) {
     return {formatiere(format, x), x};
 }
+
+// A text cell carries 0 as its number because its column sorts by text.
+Modell::Zelle textzelle(std::string t) { return {std::move(t), 0.0}; }
+
+// When no limit is flagged as binding, the area reserve is returned. When several are flagged, the
+// last one wins.
+Grenze bindendeGrenze(const Alternative& a) {
+    Grenze bindend = Grenze::Flaechenreserve;
+    for (const Paketgrenze& g : a.grenzen)
+        if (g.bindend) bindend = g.grenze;
+    return bindend;
+}
+
+// What the cells of one pack are made from. It only refers to its parts and lives as long as the
+// row is being built.
+struct Zellquelle {
+    size_t index;  // position in the report
+    const Alternative& paket;
+    const Berechnungsergebnis& e;  // the result of `paket`
+    const Anzeigeeinheiten& u;
+    const Data& data;
+    const CIniEx& sprache;
+};
+
+// The first pack is the calculated result and is labelled as such. The cell sorts by original
+// index, so sorting by it restores the report order.
+Modell::Zelle nummer(const Zellquelle& q) {
+    std::string nr = std::to_string(q.index + 1);
+    if (q.index == 0) nr += " (" + text(q.sprache, "ergebnis") + ")";
+    return {nr, static_cast<double>(q.index)};
+}
+
+enum class Sortierung { Text, Zahl };
+
+// Everything the dialog knows about one column.
+struct Spaltenregel {
+    Modell::Spalte spalte;
+    const char* kopf;  // language key of the head
+    Sortierung sortierung;
+    std::string (*einheit)(const Anzeigeeinheiten& u);  // unit name in the head, null: none
+    Modell::Zelle (*zelle)(const Zellquelle& q);
+};
+
+// The columns in the order of `Spalte`. The plates column shows the total channels plus one.
+constexpr Spaltenregel kSpaltenregeln[] = {
+    {Modell::Nr, "spalteNr", Sortierung::Zahl, nullptr, nummer},
+    {Modell::Preis, "spaltePreis", Sortierung::Zahl, nullptr,
+     [](const Zellquelle& q) -> Modell::Zelle {
+         return {preisText(q.e, q.sprache), q.e.grundpreis};
+     }},
+    {Modell::Typ, "spalteTyp", Sortierung::Text, nullptr,
+     [](const Zellquelle& q) { return textzelle(q.e.plattentypName); }},
+    {Modell::Platten, "spaltePlatten", Sortierung::Zahl, nullptr,
+     [](const Zellquelle& q) { return zahl(q.e.spaltenGesamt + 1, "%.0f"); }},
+    {Modell::Serien, "spalteSerien", Sortierung::Zahl, nullptr,
+     [](const Zellquelle& q) { return zahl(q.e.serien, "%.0f"); }},
+    {Modell::Reserve, "spalteReserve", Sortierung::Zahl, nullptr,
+     [](const Zellquelle& q) { return zahl(q.e.flaechenreserve, "%.1f"); }},
+    {Modell::DpWarm, "spalteDpWarm", Sortierung::Zahl,
+     [](const Anzeigeeinheiten& u) { return u.name(Grenze::DruckverlustWarm); },
+     [](const Zellquelle& q) {
+         return zahl(q.u.zahl(Grenze::DruckverlustWarm, q.e.druckverlustWarm), "%.1f");
+     }},
+    {Modell::DpKalt, "spalteDpKalt", Sortierung::Zahl,
+     [](const Anzeigeeinheiten& u) { return u.name(Grenze::DruckverlustKalt); },
+     [](const Zellquelle& q) {
+         return zahl(q.u.zahl(Grenze::DruckverlustKalt, q.e.druckverlustKalt), "%.1f");
+     }},
+    {Modell::Bindend, "spalteBindend", Sortierung::Text, nullptr,
+     [](const Zellquelle& q) { return textzelle(grenzText(q.sprache, bindendeGrenze(q.paket))); }},
+    {Modell::Flaeche, "spalteFlaeche", Sortierung::Zahl,
+     [](const Anzeigeeinheiten& u) { return u.flaecheName(); },
+     [](const Zellquelle& q) { return zahl(q.u.flaecheZahl(q.e.flaeche), "%.2f"); }},
+    {Modell::Warm, "spalteWarm", Sortierung::Text, nullptr,
+     [](const Zellquelle& q) { return textzelle(spalttypen(q.data, q.e.spalttypenWarm)); }},
+    {Modell::Kalt, "spalteKalt", Sortierung::Text, nullptr,
+     [](const Zellquelle& q) { return textzelle(spalttypen(q.data, q.e.spalttypenKalt)); }},
+    {Modell::Gewicht, "spalteGewicht", Sortierung::Zahl,
+     [](const Anzeigeeinheiten& u) { return u.gewichtName(); },
+     [](const Zellquelle& q) { return zahl(q.u.gewichtZahl(q.e.gewicht), "%.0f"); }},
+    {Modell::Lieferzeit, "spalteLieferzeit", Sortierung::Zahl, nullptr,
+     [](const Zellquelle& q) { return zahl(q.e.lieferzeit, "%.0f"); }},
+};
+
+// Each rule stands at the position of its column and makes cells.
+constexpr bool regelnStimmen() {
+    int i = 0;
+    for (const Spaltenregel& r : kSpaltenregeln)
+        if (r.spalte != i++ || !r.zelle) return false;
+    return true;
+}
+static_assert(std::size(kSpaltenregeln) == AlternativenDlgModel::kSpalten);
+static_assert(regelnStimmen());
 }  // namespace
 
 AlternativenDlgModel::AlternativenDlgModel(Alternativenbericht bericht, const Data& data,
@@ -55,42 +146,17 @@
     setCaption(text(sprache, "title"));
     // figures in the case's display units, as the main window shows its result
     const Anzeigeeinheiten& u = bericht_.einheiten;
-    for (const char* k : kKoepfe) koepfe_.push_back(text(sprache, k));
-    // These four column heads get the case's display unit name inserted into them.
-    const std::pair<Spalte, std::string> einheiten[] = {{DpWarm, u.name(Grenze::DruckverlustWarm)},
-                                                        {DpKalt, u.name(Grenze::DruckverlustKalt)},
-                                                        {Flaeche, u.flaecheName()},
-                                                        {Gewicht, u.gewichtName()}};
-    for (const auto& [spalte, name] : einheiten)
-        koepfe_[spalte] = einsetzen(koepfe_[spalte], {name});
+    // A column with a unit gets the case's display unit name inserted into its head.
+    for (const Spaltenregel& r : kSpaltenregeln) {
+        const std::string kopf = text(sprache, r.kopf);
+        koepfe_.push_back(r.einheit ? einsetzen(kopf, {r.einheit(u)}) : kopf);
+    }
     for (size_t i = 0; i < bericht_.pakete.size(); ++i) {
         const Alternative& a = bericht_.pakete[i];
-        const Berechnungsergebnis& e = a.ergebnis;
-        // When no limit is flagged as binding, the area reserve is shown. When several are
-        // flagged, the last one wins.
-        Grenze bindend = Grenze::Flaechenreserve;
-        for (const Paketgrenze& g : a.grenzen)
-            if (g.bindend) bindend = g.grenze;
-        std::string nr = std::to_string(i + 1);
-        // The first pack is the calculated result and is labelled as such.
-        if (i == 0) nr += " (" + text(sprache, "ergebnis") + ")";
-        // The number cell sorts by original index, so sorting by it restores the report order.
-        // Text-only cells carry 0 because they sort by text. The plates column shows the total
-        // channels plus one.
-        zellen_.push_back({{nr, static_cast<double>(i)},
-                           {preisText(e, sprache), e.grundpreis},
-                           {e.plattentypName, 0.0},
-                           zahl(e.spaltenGesamt + 1, "%.0f"),
-                           zahl(e.serien, "%.0f"),
-                           zahl(e.flaechenreserve, "%.1f"),
-                           zahl(u.zahl(Grenze::DruckverlustWarm, e.druckverlustWarm), "%.1f"),
-                           zahl(u.zahl(Grenze::DruckverlustKalt, e.druckverlustKalt), "%.1f"),
-                           {grenzText(sprache, bindend), 0.0},
-                           zahl(u.flaecheZahl(e.flaeche), "%.2f"),
-                           {spalttypen(data, e.spalttypenWarm), 0.0},
-                           {spalttypen(data, e.spalttypenKalt), 0.0},
-                           zahl(u.gewichtZahl(e.gewicht), "%.0f"),
-                           zahl(e.lieferzeit, "%.0f")});
+        const Zellquelle q{i, a, a.ergebnis, u, data, sprache};
+        std::vector<Zelle> zeile;
+        for (const Spaltenregel& r : kSpaltenregeln) zeile.push_back(r.zelle(q));
+        zellen_.push_back(std::move(zeile));
         // Row order starts as the identity: displayed row i shows pack i.
         reihenfolge_.push_back(static_cast<int>(i));
     }
@@ -126,19 +192,21 @@
 
 // Clicking the current sort column again flips the direction, while a new column always starts
 // ascending. For example, clicking Price three times sorts ascending, then descending, then
-// ascending. The sort is stable, so tied rows keep their previous order. The type, binding and
-// channel columns compare text, and all other columns compare the numbers.
+// ascending. The sort is stable, so tied rows keep their previous order. The column's rule decides
+// whether the texts or the numbers are compared.
 void AlternativenDlgModel::sortieren(int spalte) {
     if (spalte < 0 || spalte >= kSpalten) return;
     const int gewaehltesPaket = gewaehlt_ >= 0 ? paket(gewaehlt_) : -1;
     absteigend_ = spalte == sortSpalte_ && !absteigend_;
     sortSpalte_ = spalte;
-    const bool textSpalte = spalte == Typ || spalte == Bindend || spalte == Warm || spalte == Kalt;
+    const Sortierung sortierung = kSpaltenregeln[static_cast<size_t>(spalte)].sortierung;
+    const auto davor = [sortierung](const Zelle& x, const Zelle& y) {
+        return sortierung == Sortierung::Text ? x.text < y.text : x.wert < y.wert;
+    };
     std::stable_sort(reihenfolge_.begin(), reihenfolge_.end(), [&](int a, int b) {
         const Zelle& x = zellen_[static_cast<size_t>(a)][static_cast<size_t>(spalte)];
         const Zelle& y = zellen_[static_cast<size_t>(b)][static_cast<size_t>(spalte)];
-        if (absteigend_) return textSpalte ? y.text < x.text : y.wert < x.wert;
-        return textSpalte ? x.text < y.text : x.wert < y.wert;
+        return absteigend_ ? davor(y, x) : davor(x, y);
     });
     // the selection stays on its pack
     for (int z = 0; z < zeilen(); ++z)
